When a route map leaves hops out, the planner sees one list headed "Left off the map, without sites", even for a hop that has a sites file the program cannot read. That sends the planner off to enter sites when the real trouble is a damaged file. Please have the message after the export keep hops without sites apart from hops with an unusable file, and give the reason for each of the latter. When no hop can go on the map, the refusal should name the unusable ones too. Wording for hops that merely lack sites should stay the same.

The route export already knows why each hop is missing. `storedRouteHop` fills `why`, and for a sites file whose status is `Refused` it says "its sites file cannot be read", while a hop lacking a station gets "the hop has no sites". The loop then puts that reason into `leftOut`, which goes into the document. The planner's message is built from `leftOff`, which holds names alone, so the reason is lost exactly where the planner would act on it.

Take a route where A.HOP has no sites, B.HOP has a refused sites file and C.HOP is complete. Today `leftOff` becomes "A.HOP, B.HOP" and the message reads "Left off the map, without sites: A.HOP, B.HOP". That is wrong for B.HOP: its sites file exists but cannot be read. With the new lines the message starts with "Left off the map, without sites: A.HOP", then after a blank line comes "Left off the map, with a file that cannot be used:", and on the next line "B.HOP: its sites file cannot be read".

The same loss is worse when no hop gets onto the map. If B.HOP is the route's only hop, `hops` is empty and the planner is told that no hop has sites and to set them with the command-line tool. Nothing is written in that case, so the reason in `leftOut` never reaches a document either. I keep that text as it is and append "Hops with a file that cannot be used:" followed by B.HOP and its reason. A route whose hops only lack sites still gets exactly the present sentence.

I collect two strings in the loop instead of one. `withoutSites` keeps the comma-separated form, and `unusable` takes one line per hop with its reason, because a reason is too long to sit comfortably inside a comma list. Each entry in `unusable` begins with a newline, so either message can put its own heading directly in front. I could derive both from `leftOut` after the loop, but its names are already UTF-8 and the messages take Windows-1252, so that would mean converting back what has just been converted.

To sort the hops I need to recognise the missing-sites reason. That text now stands as a literal in two places, in `storedRouteHop` and as the default of `why` in the loop, and comparing against a third copy would break quietly if one were reworded. So I give it one name, `kNoSitesReason`, and use it in all three spots. An enum of reasons would be stricter, but `LeftOutHop` carries the reason as text and the document needs that text anyway, so an enum would only add a mapping. The reasons written to the document stay the same.

The hop being edited needs no special treatment. Its branch leaves `why` at the default when a site is missing, so it lands in `withoutSites` as it should. Any reason other than the missing-sites one goes to `unusable`, including those `storedRouteHop` probably gives for the hop file itself. A reason introduced there later would then appear with its own words instead of being passed off as missing sites.

The condition for speaking after the export does not change: `writeMap` must return true and there must be something to say. A cancelled dialog or a failed write therefore still brings no list of hops. The icon and caption stay the same as well. The reasons are plain ASCII, so joining them to the Windows-1252 names needs no conversion.

Tests should pin down four cases: a route with only site-less hops left out gives the old text to the letter; the mixed route above gives both parts in that order; a route missing only B.HOP gives the unusable part with no leading blank line; and a route with nothing but unusable hops gets the refusal with its appended reasons, and no file dialog opens. One check that a cancelled dialog shows no list would guard the remaining condition.

@@ -29,6 +29,10 @@
 namespace korvel {
 
 namespace {
+
+// Why a hop lacking a site is left out. Any other reason is a file of the hop that cannot be
+// used, and the planner is told that reason.
+constexpr std::string_view kNoSitesReason = "the hop has no sites";
 
 // mapHopWithSites dereferences both stations, so it is called only after this check passes.
 bool hasBothSites(const HopSites& sites) {
@@ -86,7 +90,7 @@
     // reason.
     if (read.status == SitesReadStatus::Refused || !hasBothSites(read.sites)) {
         why = read.status == SitesReadStatus::Refused ? "its sites file cannot be read"
-                                                      : "the hop has no sites";
+                                                      : kNoSitesReason;
         return std::nullopt;
     }
     // The hop is marked current only when its stored results are Current against the session's
@@ -128,13 +132,14 @@
     const int count = isValidHopCount(route.record.hopCount) ? route.record.hopCount : 0;
     std::vector<MapHop> hops;
     std::vector<LeftOutHop> leftOut;
-    std::string leftOff;
+    std::string withoutSites; // "A, C"
+    std::string unusable;     // a line each, after a newline: "B: its sites file cannot be read"
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         std::optional<MapHop> hop;
         // The branch for the hop being edited never sets `why`, so this default is its reason when
         // it has no sites.
-        std::string why = "the hop has no sites";
+        std::string why(kNoSitesReason);
         if (route.routeHopActive && i == route.currentHop) {
             if (hasBothSites(session.sites)) {
                 hop = mapHopWithSites(session.hop.record, session.hop.results, session.sites,
@@ -146,17 +151,25 @@
         if (hop) {
             hops.push_back(std::move(*hop));
         } else {
-            // leftOff joins the CP1252 names for the message, so hops A and C give "A, C". leftOut
-            // carries the UTF-8 name with its reason for the document.
-            leftOff += (leftOff.empty() ? "" : ", ") + route.record.hopFile[index].str();
+            // The messages take the CP1252 name, with the reason when it is not missing sites.
+            // leftOut carries the UTF-8 name with its reason for the document.
+            const std::string name = route.record.hopFile[index].str();
+            if (why == kNoSitesReason) {
+                withoutSites += (withoutSites.empty() ? "" : ", ") + name;
+            } else {
+                unusable += "\n" + name + ": " + why;
+            }
             leftOut.push_back({cp1252ToUtf8(route.record.hopFile[index].view()), why});
         }
     }
     if (hops.empty()) {
-        session.ports.messages.show(
+        std::string text =
             "No hop of this route has sites to put on a map. Give them with \"korvel-cli sites "
-            "HOPFILE --set 1 LAT LON\" (and --set 2).",
-            kAppCaption, MessageIcon::Information);
+            "HOPFILE --set 1 LAT LON\" (and --set 2).";
+        if (!unusable.empty()) {
+            text += "\n\nHops with a file that cannot be used:" + unusable;
+        }
+        session.ports.messages.show(text, kAppCaption, MessageIcon::Information);
         return;
     }
     // The title is the route's info, else its file name, else "Korvel route". It is converted from
@@ -165,10 +178,17 @@
     if (title.empty()) {
         title = route.record.fileName.empty() ? "Korvel route" : route.record.fileName.str();
     }
+    std::string leftOff;
+    if (!withoutSites.empty()) {
+        leftOff = "Left off the map, without sites: " + withoutSites;
+    }
+    if (!unusable.empty()) {
+        leftOff += leftOff.empty() ? "" : "\n\n";
+        leftOff += "Left off the map, with a file that cannot be used:" + unusable;
+    }
     // The left-off list is shown only when the write succeeded and at least one hop was left out.
     if (writeMap(session, format, cp1252ToUtf8(title), hops, leftOut) && !leftOff.empty()) {
-        session.ports.messages.show("Left off the map, without sites: " + leftOff, kAppCaption,
-                                    MessageIcon::Information);
+        session.ports.messages.show(leftOff, kAppCaption, MessageIcon::Information);
     }
 }
 
